A `[[texture]]` table in a pack manifest ties its picture to exactly one block hash and one clut hash. When the same picture should replace a texture under several palettes, the author has to repeat the whole table, and the copies of size and file name can drift apart. Let `block` and `clut` each also take an array of up to 256 hashes, where the picture applies to every combination and a repeated hash counts once. An empty, overlong or partly invalid array should fail the manifest with a message that says what is wrong. Manifests with single hashes must read as before, and saved manifests keep one table per combination.

The limit sits in how `parse_manifest` reads the two hash keys. It passes `t->get("block")` and `t->get("clut")` through `string_or_empty`, parses each string with `parse_hex_hash`, and pushes exactly one `PackEntry` per table. One table can therefore stand for one pair of hashes, however many palettes the same picture ought to cover.

The cost falls on people who write manifests by hand. A texture that is drawn with five palettes and should look the same in all of them needs five tables, which differ only in `clut`. Width, height and file are copied five times, and a later correction to one copy is easily missed in the others. Nothing in the data model demands this, because entries may share a file name.

An array is the natural TOML spelling for this, and today it is refused with a misleading message. Take `block = "1a2b"`, `clut = ["00ff", "00FF", "3"]`, width 64, height 32 and file `face.png`. `string_or_empty` returns an empty string for an array, `parse_hex_hash` rejects the empty string, and the whole manifest fails with "texture entry with a bad block or clut hash", although each listed hash is well formed.

I want to solve this entirely at parse time by expanding a table into ordinary entries. `PackEntry` holds a single `block` and a single `clut`, and `find` promises the first entry with a given pair. If each combination becomes its own entry, lookups and picture loading need no knowledge of lists. Storing lists inside the entry would instead change a struct that the renderer and many tests build directly.

With the new code, that same example gives two entries. Both have block 0x1a2b, size 64x32 and file `face.png`; the first has clut 0xff and the second has clut 0x3. The spelling `00FF` has the same value as `00ff`, so it adds nothing. I compare parsed values rather than text, because the hash format accepts either letter case and fewer than 16 digits.

Both keys should accept an array, and the meaning has to be unambiguous when both do. Pairing the first block with the first clut and so on would need equal lengths and would fail to express the common case of one block with many palettes. Every block with every clut covers that case and its mirror image. An author who needs specific pairs only can still write separate tables.

Order matters because the first entry wins for a repeated pair. I expand blocks in the outer loop and cluts in the inner loop, at the point where the table's single entry is pushed today. The entries from an earlier table thus still come before those from a later one. An author can put a specific table above a broad one and rely on the specific picture being chosen.

Reading a key goes into a small helper, `read_hashes`, since `block` and `clut` follow identical rules. When the node is not an array, it takes the same path as today: a missing key or a non-string value becomes an empty string and is rejected with the existing message, word for word. The block is still read before the clut, and both before the size and file checks, so the order in which problems are reported does not move for single hashes.

Arrays need messages of their own, because "a bad block or clut hash" is little help when a list has forty items. For `clut = ["3", "xyz"]` the new error is `texture entry with a bad hash in its clut list, item 2: "xyz"`. A non-string item, such as a bare number, shows up as an empty pair of quotes, and the item number still locates it. I do not skip bad items, since any bad table already fails the whole manifest and a silently dropped palette would be hard to notice.

An empty array deserves a refusal too. Without one, the loops would simply run zero times and the table would vanish, so its picture would never be used and the author would get no hint. The helper reports "texture entry with an empty clut list", or the same text with `block`, before it looks at any item.

The product of two lists can grow quickly, so I cap each list at 256 hashes. One table then yields at most 65536 entries, which is generous for palettes of one texture. The cap also keeps the duplicate check cheap: a linear `std::find` over at most 256 values is fine, and it preserves file order without a second container. The length is checked on the array as written, so 257 items are refused even if some of them repeat.

The bad size message currently quotes `block_text`, the block hash as the author spelled it. That variable no longer fits when there may be several blocks, so `HashList` keeps the text of its first hash. For a single block the message is identical to today's. For `block = ["1A2B", "77"]` with width 0 it reads "texture entry 1A2B has a bad size or no file", which is enough to find the table by searching the manifest.

Writing stays as it is. `format_manifest` emits one table per entry, and the pack writer parses an existing manifest and then writes one back through that function. A manifest with lists therefore comes out spelled in full after such a rewrite, with the same entries in the same order. Folding entries back into lists would alter the saved form of existing packs and would have to guess which tables the author meant to group, so I only note the behaviour in a comment.

Tests should pin down the expansion order for two blocks and two cluts, the dropped repeat across letter cases, and equality between a manifest with lists and its spelled-out form. They should also cover an empty list, 256 against 257 items, a bad item with its number, and a non-string item. A round trip through `format_manifest` should give back an equal `Manifest`. Finally, a failed list must leave the caller's `manifest` untouched, which holds because entries still collect in `parsed` first.

@@ -4,15 +4,79 @@
  * and from_manifest moves the result into a pack with an index from block hash to entry positions.
  * find uses that index to reach an entry by block and clut. load_image reads the entry's PNG and
  * rejects any picture that is not exactly scale times the entry's size.
+ *
+ * One [[texture]] table may list several block or clut hashes for its picture. parse_manifest turns
+ * such a table into one entry per (block, clut) pair, so only the parser knows about lists.
  */
 #include "texture_replacement/texture_pack.h"
 
+#include <algorithm>
+
 #include "texture_replacement/hash.h"
 #include "texture_replacement/toml_io.h"
 
 namespace zr4::texrep {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most hashes one "block" or "clut" list may hold, which limits a single table to 256 x 256
+// entries.
+constexpr size_t kMaxListedHashes = 256;
+
+// The hashes under the "block" or "clut" key of one texture table.
+struct HashList {
+    std::vector<uint64_t> values;  // in file order, each value once
+    std::string first_text;        // the first hash as the manifest spells it, for messages
+};
+
+// Adds the hash in `text` unless its value is there already; false when `text` is not a hash.
+bool add_hash(const std::string& text, HashList& list) {
+    uint64_t value = 0;
+    if (!parse_hex_hash(text, value)) return false;
+    if (list.values.empty()) list.first_text = text;
+    // Values are compared, not texts: "00ff" and "FF" are the same hash.
+    if (std::find(list.values.begin(), list.values.end(), value) == list.values.end()) list.values.push_back(value);
+    return true;
+}
+
+// Reads `key` of a texture table, which holds either one hash or an array of them. On success
+// `list` has at least one value.
+bool read_hashes(const toml::table& table, std::string_view key, HashList& list, std::string& error) {
+    const toml::node* node = table.get(key);
+    const toml::array* array = node ? node->as_array() : nullptr;
+    if (!array) {
+        // A missing hash reads as an empty string and is left to parse_hex_hash to reject.
+        if (add_hash(string_or_empty(node), list)) return true;
+        error = "texture entry with a bad block or clut hash";
+        return false;
+    }
+    const std::string list_name = std::string(key) + " list";
+    // An empty list would make the table disappear without a word.
+    if (array->empty()) {
+        error = "texture entry with an empty " + list_name;
+        return false;
+    }
+    if (array->size() > kMaxListedHashes) {
+        error = "texture entry with more than " + std::to_string(kMaxListedHashes) + " hashes in its " + list_name;
+        return false;
+    }
+    size_t item = 0;
+    for (const toml::node& element : *array) {
+        ++item;
+        // An item that is not a string reads as an empty one and is rejected as well.
+        const std::string text = string_or_empty(&element);
+        if (!add_hash(text, list)) {
+            error = "texture entry with a bad hash in its " + list_name + ", item " + std::to_string(item) + ": \"" +
+                    text + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parse_manifest(std::string_view text, Manifest& manifest, std::string& error) {
     std::optional<toml::table> root = parse_toml(text, "manifest.toml", error);
@@ -41,18 +105,16 @@
             // Elements of the texture array that are not tables are skipped, while any bad table
             // fails the whole manifest.
             if (!t) continue;
-            const std::string block_text = string_or_empty(t->get("block"));
+            HashList blocks;
+            HashList cluts;
+            if (!read_hashes(*t, "block", blocks, error) || !read_hashes(*t, "clut", cluts, error)) return false;
+            // Everything but the hashes is shared by all entries of this table.
             PackEntry entry;
-            // A missing hash reads as an empty string and is left to parse_hex_hash to reject.
-            if (!parse_hex_hash(block_text, entry.block) || !parse_hex_hash(string_or_empty(t->get("clut")), entry.clut)) {
-                error = "texture entry with a bad block or clut hash";
-                return false;
-            }
             const int64_t width = lenient_int(t->get("width"));
             const int64_t height = lenient_int(t->get("height"));
             entry.file = string_or_empty(t->get("file"));
             if (width < 1 || width > kMaxTextureSide || height < 1 || height > kMaxTextureSide || entry.file.empty()) {
-                error = "texture entry " + block_text + " has a bad size or no file";
+                error = "texture entry " + blocks.first_text + " has a bad size or no file";
                 return false;
             }
             if (!is_contained_file_name(entry.file)) {
@@ -61,13 +123,23 @@
             }
             entry.width = static_cast<int32_t>(width);
             entry.height = static_cast<int32_t>(height);
-            parsed.textures.push_back(std::move(entry));
+            // Every listed block goes with every listed clut. The entries of one table stay together,
+            // so an earlier table still comes before a later one.
+            for (uint64_t block : blocks.values) {
+                for (uint64_t clut : cluts.values) {
+                    entry.block = block;
+                    entry.clut = clut;
+                    parsed.textures.push_back(entry);
+                }
+            }
         }
     }
     manifest = std::move(parsed);
     return true;
 }
 
+// Writes one table with single hashes per entry. A manifest that was read with hash lists comes out
+// spelled in full, with the same entries in the same order.
 std::string format_manifest(const Manifest& manifest) {
     toml::array textures;
     for (const PackEntry& e : manifest.textures) {
